When a delete, duplicate or new-set-list command cannot start its background work, the librarian gives the user no sign of it: the command just appears to do nothing. In that case the user should see a warning, under the error title that operation already uses, which names the step that could not start and says that nothing was changed. Commands that start normally should behave as they do now.

All three flows hand an action to `UndoRedoThreadAction::Perform`, which returns false when the action could not start, and then nothing has entered the undo history. `DoDelete` looks at that result, but only to call `done()` and end the busy state. `DoDuplicate` and `DoNewSetList` discard it, and the comment above `DoDuplicate` says so. The failure is therefore known at each call and lost there. The actions declare error texts for work that fails on the worker, but a worker that never starts cannot report anything.

The message belongs at the point of the call, since that is where the false result arrives on the message thread. I could test the result separately in each function, but the same condition and sentence would then appear three times. A small helper in the anonymous namespace, `PerformOrWarn`, can perform the action, warn on failure and still return the result, which `DoDelete` needs for its busy state. Putting the alert inside `Perform` itself would change the shared base of the import and metadata actions too, which is more than is wanted here. I still have to check that the base class shows no alert of its own when the worker fails to start, or the user would see two.

For the title I use the public `kErrorTitle` constants of `DeleteAction`, `DuplicateAction` and `NewSetListAction`, so a start failure appears under an error title that the same operation already has. The text takes the step's name from `GetName()`. The helper has to copy that name before it moves the shared pointer into `Perform`, because the pointer is empty afterwards.

Take two selected items and a duplicate whose `Perform` returns false. Under the present lines the name is "Duplicate Items", the result is dropped and the function ends with no message. Under the new lines a warning titled "Duplicate Error" reads: Unable to start "Duplicate Items". Nothing was changed. For a delete of one item that fails the same way, the present code only calls `done()`; the new code shows the warning under "Delete Error" with the name "Delete Item", and then calls `done()` as before. When `Perform` returns true, the helper returns true at once and shows nothing.

`DoDuplicate` holds a wait cursor while it runs, so a blocking alert there would appear under that cursor. The existing `ShowWarning` helper should only post the alert, in which case the function returns and hides the cursor first. The comment above `DoDuplicate` has to change, since its remark about the unchecked result becomes false. A test should make the worker fail to start for each of the three commands, and check the title, the step name in the text, an undo history with no new entry and, for delete, that the busy state has ended. It should also confirm that a normal start raises no warning.

@@ -33,6 +33,18 @@
 // check before it uses the manager.
 juce::WeakReference<SetListWindowManager> SetListWindowsOf(LibrarianApplication& application) {
   return application.GetSetListWindowManager();
+}
+
+// Performs the action as one undoable step and returns whether it started. When it did not, nothing
+// entered the undo history, and a warning under errorTitle names the step that was not done.
+bool PerformOrWarn(juce::UndoManager& undoManager, std::shared_ptr<UndoRedoThreadAction> action,
+                   const char* errorTitle) {
+  // Copied first: the action is handed over below.
+  const juce::String name = action->GetName();
+  if (UndoRedoThreadAction::Perform(undoManager, std::move(action)))
+    return true;
+  ShowWarning(errorTitle, "Unable to start \"" + name + "\". Nothing was changed.");
+  return false;
 }
 
 // The wait cursor from the command to the hand-over to the worker.
@@ -97,12 +109,12 @@
                                                juce::Component::SafePointer<ListComponent>(mList.get()),
                                                SetListWindowsOf(*application));
   // From here the action holds the busy flag and clears it at its end.
-  if (!UndoRedoThreadAction::Perform(application->GetUndoManager(), std::move(action)))
+  if (!PerformOrWarn(application->GetUndoManager(), std::move(action), DeleteAction::kErrorTitle))
     done();
 }
 
-// Unlike DoDelete, no busy token is taken here. The wait cursor lasts only until Perform returns,
-// and Perform's result is not checked.
+// Unlike DoDelete, no busy token is taken here, so a failed start only needs its warning. The wait
+// cursor lasts only until the action has been handed over.
 void LibrarianMainComponent::DoDuplicate() {
   LF_CHECK_MESSAGE_THREAD();
   auto* application = LibrarianApplication::GetInstance();
@@ -114,10 +126,11 @@
   if (uuids.empty())
     return;
   const juce::String name = ItemUndoName("Duplicate Item", uuids.size());
-  UndoRedoThreadAction::Perform(application->GetUndoManager(),
-                                std::make_shared<DuplicateAction>(name, *application, std::move(uuids),
-                                                                  juce::Component::SafePointer<ListComponent>(mList.get()),
-                                                                  SetListWindowsOf(*application)));
+  PerformOrWarn(application->GetUndoManager(),
+                std::make_shared<DuplicateAction>(name, *application, std::move(uuids),
+                                                  juce::Component::SafePointer<ListComponent>(mList.get()),
+                                                  SetListWindowsOf(*application)),
+                DuplicateAction::kErrorTitle);
 }
 
 // Needs no selection. The action gets the product name code of the connected instrument, the list
@@ -127,10 +140,11 @@
   auto* application = LibrarianApplication::GetInstance();
   if (application == nullptr || mList == nullptr)
     return;
-  UndoRedoThreadAction::Perform(application->GetUndoManager(),
-                                std::make_shared<NewSetListAction>(*application, mDevice.GetProductNameCode(),
-                                                                   juce::Component::SafePointer<ListComponent>(mList.get()),
-                                                                   SetListWindowsOf(*application)));
+  PerformOrWarn(application->GetUndoManager(),
+                std::make_shared<NewSetListAction>(*application, mDevice.GetProductNameCode(),
+                                                   juce::Component::SafePointer<ListComponent>(mList.get()),
+                                                   SetListWindowsOf(*application)),
+                NewSetListAction::kErrorTitle);
 }
 
 } // namespace Aldervine::Lumenfold
